The one-update snapshot test spells out the same dark-pixel count twice, once for the title and once for the icon, so the darkness limit has to be kept in step by hand. State that count once, with the same areas, limit and expected minimums as today.

The test ends with two nested loops over the snapshot that differ only in their bounds and in the counter they add to. Both test `getBrightness() < 0.4f`, so what counts as dark is written twice. If somebody adjusts the limit in one loop and misses the other, the title and icon checks silently measure different things. The loops also push the two expectations away from the comments that describe their areas.

I want a small helper, `countDarkPixels`, that takes the image and a `juce::Rectangle<int>`. It belongs with the other pixel helpers, next to `expectPixelNear`. A lambda inside the test would also remove the repetition, but the count depends only on the image and the area, so a free function reads better and leaves the test body with two expectations. I keep 0.4 inside the helper instead of making it a parameter, because both counts use the same limit.

The point to get right is turning the loop bounds into sizes. The title loop covers x from 726 + 26 up to but not including 726 + 200, and y from 43 + 4 up to but not including 43 + 22, which makes a rectangle 174 wide and 18 high at (752, 47). The icon loop covers 15 by 15 pixels at (731, 48). `getRight` and `getBottom` are exclusive ends, so the helper's loops visit the same 3132 and 225 pixels as before. A pixel of the entries' text colour, 0xff202020, has a brightness of about 0.13 and is counted before and after, while the light panel grey, at about 0.8, is skipped in both.

The expectations stay at more than 100 dark pixels for the title and more than 20 for the icon, and both remain `EXPECT_GT`, so a failure of the first still lets the second run. The one difference is the failure text, which now shows the call with its rectangle where it used to show a counter's name. No new case is needed, since these two checks exercise the helper themselves.

@@ -103,6 +103,16 @@
     EXPECT_NEAR (pixel.getRed(), want.getRed(), tolerance) << "at " << x << ", " << y;
     EXPECT_NEAR (pixel.getGreen(), want.getGreen(), tolerance) << "at " << x << ", " << y;
     EXPECT_NEAR (pixel.getBlue(), want.getBlue(), tolerance) << "at " << x << ", " << y;
+}
+
+/** The number of pixels in the area that are dark enough to belong to text or to an icon. */
+int countDarkPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int dark = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            dark += image.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
+    return dark;
 }
 
 /** Draws one colour with the given alpha over another, per channel, as the renderer does. */
@@ -351,17 +361,10 @@
     expectPixelNear (image, 722 + 280, 39 + 30, over (0xf2d2d2d2, dimmed));
 
     // The title is drawn in dark text and the icon sits at (5, 5, 15, 15) of the entry.
-    int darkTextPixels = 0, darkIconPixels = 0;
     // The title area, right of the icon, rows 4 to 21 of the first entry.
-    for (int y = 43 + 4; y < 43 + 22; ++y)
-        for (int x = 726 + 26; x < 726 + 200; ++x)
-            darkTextPixels += image.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
+    EXPECT_GT (countDarkPixels (image, { 726 + 26, 43 + 4, 174, 18 }), 100);
     // The icon's 15 by 15 square at (5, 5) within the first entry.
-    for (int y = 43 + 5; y < 43 + 20; ++y)
-        for (int x = 726 + 5; x < 726 + 20; ++x)
-            darkIconPixels += image.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
-    EXPECT_GT (darkTextPixels, 100);
-    EXPECT_GT (darkIconPixels, 20);
+    EXPECT_GT (countDarkPixels (image, { 726 + 5, 43 + 5, 15, 15 }), 20);
 }
 
 //==================================================================================================
